In the FIFO test where a writer of the data file arrives late, the test blocks for ever if the program never opens the FIFO for reading, for example because it has already ended. That case should be reported as a test failure within a bounded time.

For `FifoEnd::kWriterLater`, the test itself plays the writer: it opens the FIFO with plain `O_WRONLY`, sends the data file through `write_data_file` and closes the descriptor. On a FIFO, a blocking open for writing returns only once some process has the FIFO open for reading. If the program has ended, or never gets as far as opening its data file, no reader ever comes and `open` does not return. The test then cannot reach its own later checks, so a broken program shows up as a hang rather than as a failure. The `kReaderLater` line just above does not have this problem, because opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once.

Adding `O_NONBLOCK` to the single `open` is not enough. A non-blocking open for writing fails while there is no reader, and the program may announce that it is waiting shortly before it actually opens the FIFO. A single attempt could therefore lose that race and fail a correct program. I prefer to repeat the non-blocking open every 20 milliseconds until it succeeds or 10 seconds have passed. A reader that is itself blocked in `open` already counts as a reader, so the attempt succeeds in the normal case.

The descriptor then stays non-blocking while the data is written. That is safe because `write_until`, through which the data file should be going, is declared to carry on through partial writes and `EAGAIN`. When no reader comes, the result is -1, and the test must neither write to that value nor close it. A non-fatal expectation suits this better than an assertion, because the test can go on to collect the program's exit status and standard error, which probably explain the failure.

Take a program that exits with status 1 before it opens the FIFO. Today `open` waits without limit. With the retry, `writer` is -1 after about 10 seconds, the expectation fails with a message, and the test continues. For a program that opens the FIFO 50 milliseconds late, the first attempts fail, a later one returns a descriptor, and the data file is written as it is now. The existing row for a data FIFO without a writer should cover that successful path, so I see no need for a new row.

@@ -590,6 +590,17 @@
   }
 }
 
+// Opens the FIFO for writing once a program has it open for reading; -1 when none has after `seconds`.
+// A plain open would wait for ever for a program that has ended.
+int open_fifo_writer(const std::string& fifo, double seconds) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || seconds_since(start) > seconds) return fd;
+    poll(nullptr, 0, 20);
+  }
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
@@ -631,9 +642,12 @@
   }
   if (row.end == FifoEnd::kReaderLater) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (row.end == FifoEnd::kWriterLater) {
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    EXPECT_TRUE(write_data_file(writer));
-    close(writer);
+    const int writer = open_fifo_writer(fifo, 10);
+    EXPECT_GE(writer, 0) << "the program did not open the FIFO for reading";
+    if (writer >= 0) {
+      EXPECT_TRUE(write_data_file(writer));
+      close(writer);
+    }
   }
   if (row.end == FifoEnd::kReaderThatLeaves) {
     ASSERT_TRUE(wait_for_drawn(pty, "(101)", 10));
